When a manifest path is refused, the reason from ManifestPathProblem names the broken rule but not the place. For a long path with a stray space or a doubled slash, the reader must search the path by eye, and a refused byte may not even be visible. For the rules that concern a single component or byte, the reason should also say which component is at fault, where it lies in the path, and what precedes a refused byte. The present wording should stay, with the place following it. Reasons about the path as a whole, and the decision to accept or refuse, must not change.

ManifestPathProblem turns a PathFinding into a phrase, and that phrase is what a person reads when a path is refused. The finding holds the rule, a view of the component and the byte at fault. It says nothing about where either of them stands, so the phrase cannot say so either. The walk knows the place when it returns, because start and slash are at hand, but that knowledge is lost with the return.

The gap is widest for kBadCharacter. For "docs/my file.txt" the walk refuses the space, and the reason is probably "has byte 0x20, which is not an ASCII letter, digit, "_", "-" or "."". The component is passed to Found, yet the message does not use it. In a short path the space is easy to spot, but in a deep one, or with a byte that a terminal does not display, the reader has to hunt for it.

The component rules have a milder form of the same gap. "a//b" gives "has an empty component", and the finding carries no component at all in that case. The "." and ".." reasons are fixed texts as well. The reasons for a trailing dot and for a device name do quote the component, but the same name can occur more than once in a path, so the quoted text does not always settle which one is meant.

I want the finding to carry the place, because CheckPath is the single source for both public functions. The alternative is to let ManifestPathProblem search the path again for the component or the byte. That would repeat the splitting logic, and a plain search could hit the wrong spot: looking for the component "." in "a.b/./c" finds the dot inside "a.b" first. Recording the place during the walk avoids both problems.

So I group the component's text with its number and its start offset in a small struct, PathComponent, and let PathFinding hold one of those plus an index into the text. The index makes the separate byte field unnecessary, since the byte is simply the character at that index. One stored fact then serves both the name of the byte and its position, and the two cannot disagree.

The order inside the loop matters. start is moved to slash + 1 before any of the checks run, so by the time a rule fails it already points at the next component. The PathComponent therefore has to be built right after the component is cut out, while start still has its old value. The number goes up at the same point, so an empty component is counted like any other.

For the wording, I keep each present phrase intact and add the place after it in parentheses. The parser and the publishing tool both use these phrases, and the tests search for expected words within them, so a suffix is the least disruptive form. Rewriting the phrases around the place would read slightly better in one or two cases, but it would break anything that looks for the current words.

The place gives the component as "component 2 of 3" and the position as "byte 3 of the path". I count both from 1, because the text is for people. Saying "of the path" is deliberate: after a component number, a bare position could be taken as relative to that component. The unit is bytes rather than characters, because the walk examines single bytes and makes no attempt to decode them.

For a refused byte that is not the first of its component, I also quote the text before it. That is quicker to use than a count, and it stays readable, because the walk has already accepted every byte ahead of the index with IsComponentCharacter. I do not quote the rest of the component, since it has not been checked at that point and may hold more bytes that do not display well.

With these choices, "docs/my file.txt" keeps its present reason and gains " (component 2 of 2, byte 8 of the path, after "my")". The second component starts at offset 5 and the space is at index 2 within it, so the sum plus one is 8. For "a//b" the reason becomes "has an empty component (component 2 of 3, byte 3 of the path)". The empty component starts at offset 2, which is where the second slash stands.

The total number of components is the number of slashes plus one. This is sound only because of where a component finding can arise: a trailing slash is refused before the loop, and a leading slash, which has its own rule, is probably refused there too. Every slash in such a path therefore separates two components. std::count does the counting, which calls for the algorithm header. When a path has no slash, "component 1 of 1" would say nothing, so I leave that part out and ".." alone gives "has a ".." component (byte 1 of the path)".

Rules about the path as a whole need no place. "ends with "/"" already says where the fault is, and "names the manifest's own file" concerns the entire text. They call Found with the rule only, so the component number stays 0, and the place is then an empty string. An accepted path still returns "" from its own case, which matters because the path rules fuzzer aborts if the reason is empty for a refused path or present for a safe one.

The checks themselves keep their order and their conditions. The character loop changes from a range loop to an indexed one, but it still stops at the first byte that IsComponentCharacter refuses. The comments need care, though: the one at the head of the file and the one on PathFinding describe what a finding holds, and both have to mention the place. The lifetime warning also stays necessary, as the text is still a view into the caller's string.

A test should pin the full reason for "docs/my file.txt" and "a//b", since these cover the index, the start offset and the count. I would add a refused byte at the start of a component, where the "after" part must be absent, and a path without a slash, where the component part must be absent. A device name in the last of several components would guard against using start after it has moved on. One path ending in a slash should show that the whole-path reasons carry no parentheses.

@@ -1,12 +1,15 @@
 /*
  * Judges a manifest path from its text alone and, when it is refused, puts the broken rule into
  * words. CheckPath walks the path from left to right and stops at the first rule that fails,
- * returning a PathFinding with the rule and, for some rules, the component or byte at fault. One
- * public function reduces that finding to yes or no, the other turns it into a phrase. A new rule
- * therefore needs an enumerator, a check in the walk and a case in the switch.
+ * returning a PathFinding with the rule and, for the rules about one component, that component with
+ * its place in the path and the index of the byte at fault. One public function reduces that
+ * finding to yes or no, the other turns it into a phrase, which ends with the place when there is
+ * one. A new rule therefore needs an enumerator, a check in the walk and a case in the switch; a
+ * rule about one component also hands that component to Found.
  */
 #include "manifest/path_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "fs/hex.h"
@@ -29,20 +32,32 @@
   kManifestFile,
 };
 
-// What CheckPath found wrong, with the component or byte that broke the rule.
+// One component of a path, together with where it stands.
+struct PathComponent {
+  // A view into the whole path; empty for the middle component of "a//b".
+  std::string_view text;
+  // Counted from 1. The default 0 means that no component is meant.
+  size_t number = 0;
+  // Offset in the path at which text begins, counted from 0.
+  size_t start = 0;
+};
+
+// What CheckPath found wrong, with the component that broke the rule and its place.
 struct PathFinding {
-  // The defaults describe an accepted path. component is a view into the string given to
+  // The defaults describe an accepted path. component.text is a view into the string given to
   // CheckPath, so a finding must not outlive that string.
   PathRule rule = PathRule::kSafe;
-  std::string_view component;
-  char byte = 0;
+  // Keeps number 0 when the rule is about the path as a whole.
+  PathComponent component;
+  // Index in component.text of the refused byte; 0 when the component as a whole is at fault.
+  size_t index = 0;
 };
 
-PathFinding Found(PathRule rule, std::string_view component = {}, char byte = 0) {
+PathFinding Found(PathRule rule, const PathComponent& component = {}, size_t index = 0) {
   PathFinding finding;
   finding.rule = rule;
   finding.component = component;
-  finding.byte = byte;
+  finding.index = index;
   return finding;
 }
 
@@ -75,23 +90,26 @@
 
   const std::string_view whole(path);
   size_t start = 0;
+  size_t number = 0;
   while (start < whole.size()) {
     size_t slash = whole.find('/', start);
     if (slash == std::string_view::npos) slash = whole.size();
     const std::string_view component = whole.substr(start, slash - start);
+    // Built here because start moves on to the next component before the checks run.
+    const PathComponent current{component, ++number, start};
     // After the last component this is one past the length, which ends the loop. In "a//b" it
     // becomes 2, where the next search meets the second slash at once and yields an empty
     // component.
     start = slash + 1;
 
-    if (component.empty()) return Found(PathRule::kEmptyComponent);
-    if (component == ".") return Found(PathRule::kDotComponent, component);
-    if (component == "..") return Found(PathRule::kDotDotComponent, component);
+    if (component.empty()) return Found(PathRule::kEmptyComponent, current);
+    if (component == ".") return Found(PathRule::kDotComponent, current);
+    if (component == "..") return Found(PathRule::kDotDotComponent, current);
     // Comes after the tests for "." and ".." so that those two get their own reasons; "a." and
     // "..." are caught here.
-    if (component.back() == '.') return Found(PathRule::kComponentEndsWithDot, component);
-    for (char c : component) {
-      if (!IsComponentCharacter(c)) return Found(PathRule::kBadCharacter, component, c);
+    if (component.back() == '.') return Found(PathRule::kComponentEndsWithDot, current);
+    for (size_t i = 0; i < component.size(); ++i) {
+      if (!IsComponentCharacter(component[i])) return Found(PathRule::kBadCharacter, current, i);
     }
     // Only the stem up to the first dot matters, and it is at most four characters when it can be
     // a device name, so upper-casing a small fixed buffer is enough.
@@ -104,7 +122,7 @@
       char upper[4];
       for (size_t i = 0; i < stem.size(); ++i) upper[i] = AsciiUpper(stem[i]);
       if (IsDeviceStem(std::string_view(upper, stem.size()))) {
-        return Found(PathRule::kDeviceName, component);
+        return Found(PathRule::kDeviceName, current);
       }
     }
   }
@@ -135,6 +153,31 @@
   return name;
 }
 
+// Says where in path the fault lies, as a parenthesis to put behind the phrase:
+// " (component 2 of 2, byte 8 of the path, after "my")" for the space in "docs/my file.txt".
+// Empty when the finding is about the path as a whole.
+std::string PlaceInPath(const PathFinding& finding, const std::string& path) {
+  const PathComponent& component = finding.component;
+  if (component.number == 0) return "";
+
+  std::string place = " (";
+  // A path that gets as far as a component rule neither begins nor ends with a slash, so every
+  // slash separates two components. Without one the number would say nothing.
+  const auto slashes = std::count(path.begin(), path.end(), '/');
+  if (slashes > 0) {
+    place += "component " + std::to_string(component.number) + " of " +
+             std::to_string(slashes + 1) + ", ";
+  }
+  // Offsets count from 0, readers from 1.
+  place += "byte " + std::to_string(component.start + finding.index + 1) + " of the path";
+  // The walk has accepted every byte before index, so this text is plain ASCII.
+  if (finding.index > 0) {
+    place.append(", after \"").append(component.text.substr(0, finding.index)).append("\"");
+  }
+  place += ")";
+  return place;
+}
+
 }  // namespace
 
 bool IsSafeManifestPath(const std::string& path) { return CheckPath(path).rule == PathRule::kSafe; }
@@ -142,7 +185,9 @@
 std::string ManifestPathProblem(const std::string& path) {
   const PathFinding finding = CheckPath(path);
   std::string component = "\"";
-  component.append(finding.component).append("\"");
+  component.append(finding.component.text).append("\"");
+  // Goes behind the phrase of each rule about one component; the other rules have no place.
+  const std::string place = PlaceInPath(finding, path);
   switch (finding.rule) {
     case PathRule::kSafe:
       return "";
@@ -156,18 +201,18 @@
     case PathRule::kTrailingSlash:
       return "ends with \"/\"";
     case PathRule::kEmptyComponent:
-      return "has an empty component";
+      return "has an empty component" + place;
     case PathRule::kDotComponent:
-      return "has a \".\" component";
+      return "has a \".\" component" + place;
     case PathRule::kDotDotComponent:
-      return "has a \"..\" component";
+      return "has a \"..\" component" + place;
     case PathRule::kComponentEndsWithDot:
-      return "has a component ending in a dot: " + component;
+      return "has a component ending in a dot: " + component + place;
     case PathRule::kBadCharacter:
-      return "has " + ByteName(finding.byte) +
-             ", which is not an ASCII letter, digit, \"_\", \"-\" or \".\"";
+      return "has " + ByteName(finding.component.text[finding.index]) +
+             ", which is not an ASCII letter, digit, \"_\", \"-\" or \".\"" + place;
     case PathRule::kDeviceName:
-      return "has a component named after a device: " + component;
+      return "has a component named after a device: " + component + place;
     case PathRule::kManifestFile:
       return "names the manifest's own file";
   }
